MainWidget keeps the gps_test page once it is created, so an operator who goes back to the menu and opens the page again gets the same widget. Our cases do not cover that return. Please cover a later showing: it should make the same calls as the first, the host should bring back the same page at full size, a changed firmware version should appear and be logged once, and the cold start and version buttons should still send one command per tap. The recording label should match the stored state, including one changed or dropped since the previous showing.

MainWidget creates each test page at its first showing and keeps it afterwards, with the USB PHY page as the only exception. For gps_test this means that the constructor runs once, while showEvent and hideEvent run every time the operator opens or leaves the page. A fault that depends on the second visit is therefore a fault that users would meet often, and the tests should exercise that path.

The present cases stop short of it. The host case ends once resume has brought the status bar back, and the case after it, resetChangesNothing, is about something else. The recording label case stores a value, constructs one ShownPage and reads gpslog_txt, so it only ever sees the label that a first showing produces. A page that read the setting in its constructor and never again would pass that case.

The kind of bug I want to catch is ordinary in Qt. Work that belongs in showEvent ends up in the constructor and goes stale, or a connect call that belongs in the constructor ends up in showEvent and doubles with each visit. Neither is visible while a test shows the page only once. From the header, connectButtons and connectService are probably called from the constructor, so I expect the new cases to pass against the program as it is.

The first piece is a small helper, showAgain, which hides the page, clears the journal and shows it. Clearing between the two steps matters, because hiding makes its own StatusBarControl call and would otherwise precede the calls I want to compare. After the helper returns, calls() contains what the showing did and nothing from before it.

With that, laterShowingsMakeTheSameCalls repeats the return twice and expects three calls each time: the status bar hidden, the version requested and SetupRecordKrnmData read with its default of false. I run it for a second and a third showing, because a guard that flips a flag on each visit could get one of them right by chance. The simulated unit's statusBarHidden is checked as well, so the effect is verified along with the call.

The host needs its own case, since showing a widget directly says nothing about what MainWidget does with it. hostShowsTheSamePageAgain opens the page, calls resume, clears the journal and opens it again. It expects exactly one gps_test below the host, the same pointer as before, visible at 1024 by 600, with one version query. I check the number of children before I use the earlier pointer, so a page that had been replaced fails the case before anything dereferences that pointer.

I considered extending the existing host case instead. It would then check two things, and a failure in the second half would be reported under a name that speaks of showing and leaving. A separate case costs a few lines of set-up and gives a clearer report. For the same reason I leave the host's size alone between the two showings: whether the page follows a resize while it is hidden is another question, which I would have to check in MainWidget first.

The version has a practical reason to change between visits, because the same host also offers an update page for the receiver. In laterShowingBringsTheNewVersion the unit first answers "V1", and the label is awaited at that value. Then the unit's version becomes "V2" and the page is shown again. A page that asked only once would stay at "V1", and QTRY_COMPARE would time out. I set versionDelay to 1 and build a plain gps_test here, because ShownPage sets a delay of an hour, which is meant to keep replies away.

That case also counts how often the trace holds the quoted "V2". If the page connected to the service again at each showing, the label would still be right, since setting the same text twice changes nothing on screen, but the reply would be logged twice. The count of one makes the duplicate visible. I count this payload instead of comparing the whole trace, so the case does not depend on whether hiding the page writes a line of its own.

The buttons get the same treatment in buttonsSendOnceAfterALaterShowing. After the page is shown again, I clear the journal and tap coldstart_txt, and the list must hold a single read_set_CMD_COLD_START call. A tap on btn_txt_version must then yield one version query, which is not confused with the query made by the showing because the journal was cleared in between. I leave out the install reset, since it waits a second before the reboot and would need the virtual clock to add very little.

For the recording label I need to change the stored state while a page exists. The existing case inserts into settings.cache only when its value is valid, and relies on a freshly powered unit for the "never stored" row. That is enough before the first page, but it cannot take a value away again. I move this into storeRecording, which inserts a valid value and removes the key for an invalid one. The existing case calls it, and its results do not change, because removing a key from a store that lacks it does nothing.

recordingLabelFollowsTheStateAtEachShowing then works through four pairs. Take "switched on": the store holds false, the page opens with "Open", the store becomes true, and after showAgain the label must read "Close". Today no case changes the stored value between two showings, so a label that a later showing left at "Open" would go unnoticed. With the new row it fails on the comparison with "Close".

The "no longer stored" row is the edge case. The store holds true at first and nothing at the second showing, so the default of false applies and the label must return to "Open". A page that changed its label only when a value was present would keep "Close" here. The "still on" row guards the opposite mistake, a later showing that flips or resets the label although the state is the same. I make no claim about the label while the page is hidden, because nobody sees it then.

The comment at the top of the test gains a sentence saying that the host keeps the page, since it explains why several cases show it twice. The new slots are declared next to the cases they continue, in the order of their definitions. No existing check is loosened, and everything the new cases use comes from ShownPage, the journal, the trace and the simulated unit, as before.

@@ -4,7 +4,8 @@
  * Tests build the page directly or through ShownPage and drive the simulated unit through
  * bench::unit() and report(). They then read the recorded calls, the trace and the journal to see
  * which services were called and in which order. The setting SetupRecordKrnmData decides the
- * recording button's label, so both showing the page and toggling recording read it.
+ * recording button's label, so both showing the page and toggling recording read it. The page host
+ * keeps the page once it is made, so several cases leave the page and show it again.
  */
 #include "bench/unit/gnssstate.h"
 #include "bench/unit/settingsstate.h"
@@ -26,6 +27,23 @@
 using gpsservice::GpsService;
 using testmode::gps_test;
 using namespace tests;
+
+// Stores the recording state as the settings service keeps it; an invalid value leaves none stored.
+static void storeRecording(const QVariant &stored)
+{
+    if (stored.isValid())
+        bench::unit().change()->settings.cache.insert("SetupRecordKrnmData", {QVariant(), stored});
+    else
+        bench::unit().change()->settings.cache.remove("SetupRecordKrnmData");
+}
+
+// Leaves the page and comes back to it. The journal then holds the calls of the showing alone.
+static void showAgain(gps_test &page)
+{
+    page.hide();
+    bench::journal().clear();
+    page.show();
+}
 
 // The page of the GNSS receiver: its set-up, its life and its buttons.
 class TestGpsTest : public tests::UnitTest
@@ -43,6 +61,10 @@
     void showingHidesTheStatusBarAndAsksForTheVersion();
     void hidingBringsTheStatusBarBack();
     void hostShowsAndLeavesThePage();
+    void laterShowingsMakeTheSameCalls();
+    void hostShowsTheSamePageAgain();
+    void laterShowingBringsTheNewVersion();
+    void buttonsSendOnceAfterALaterShowing();
     void resetChangesNothing();
     void serviceSignalReachesThePage();
     void versionIsLoggedAndShown();
@@ -52,6 +74,8 @@
     void recordingToggles();
     void recordingLabelTellsTheStoredState_data();
     void recordingLabelTellsTheStoredState();
+    void recordingLabelFollowsTheStateAtEachShowing_data();
+    void recordingLabelFollowsTheStateAtEachShowing();
     void saveCopiesTheData();
 };
 
@@ -222,6 +246,65 @@
     QVERIFY(!bench::unit().system.statusBarHidden);
 }
 
+void TestGpsTest::laterShowingsMakeTheSameCalls()
+{
+    ShownPage page;
+    // ShownPage was the first showing; the second and the third must not differ from it.
+    for (int showing = 2; showing <= 3; ++showing) {
+        showAgain(page);
+        QCOMPARE(calls(),
+                 QStringList({"StatusBarControl.sethide(true)", "GpsService.read_set_CMD_VERSION()",
+                              "SettingsCache.getValue(\"SetupRecordKrnmData\", false)"}));
+        QVERIFY(bench::unit().system.statusBarHidden);
+    }
+}
+
+void TestGpsTest::hostShowsTheSamePageAgain()
+{
+    testmode::MainWidget host(nullptr);
+    host.resize(1024, 600);
+    host.show();
+    host.onShowGpstestWidget();
+    const auto *page = host.findChild<gps_test *>();
+    host.resume();
+    bench::journal().clear();
+    host.onShowGpstestWidget();
+    // The count comes first: had the page been replaced, the pointer might no longer be valid.
+    QCOMPARE(host.findChildren<gps_test *>().size(), 1);
+    QVERIFY(host.findChild<gps_test *>() == page);
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->geometry(), QRect(0, 0, 1024, 600));
+    QVERIFY(bench::unit().system.statusBarHidden);
+    QCOMPARE(versionQueries(), 1);
+}
+
+void TestGpsTest::laterShowingBringsTheNewVersion()
+{
+    bench::unit().change()->gnss.versionDelay = 1;
+    bench::unit().change()->gnss.version = "V1";
+    gps_test page;
+    page.show();
+    const auto *version = page.findChild<QLabel *>("txt_version");
+    QTRY_COMPARE(version->text(), QString("V1"));
+    // As after an update of the receiver between two visits.
+    bench::unit().change()->gnss.version = "V2";
+    showAgain(page);
+    QTRY_COMPARE(version->text(), QString("V2"));
+    // A second connection to the service would log the reply twice.
+    QCOMPARE(trace().payloads().count("\"V2\""), 1);
+}
+
+void TestGpsTest::buttonsSendOnceAfterALaterShowing()
+{
+    ShownPage page;
+    showAgain(page);
+    bench::journal().clear();
+    page.tap("coldstart_txt");
+    QCOMPARE(calls(), QStringList{"GpsService.read_set_CMD_COLD_START()"});
+    page.tap("btn_txt_version");
+    QCOMPARE(versionQueries(), 1);
+}
+
 void TestGpsTest::resetChangesNothing()
 {
     ShownPage page;
@@ -340,10 +423,36 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, label);
-    if (stored.isValid())
-        bench::unit().change()->settings.cache.insert("SetupRecordKrnmData", {QVariant(), stored});
+    storeRecording(stored);
     const ShownPage page;
     QCOMPARE(page.text("gpslog_txt"), label);
+}
+
+void TestGpsTest::recordingLabelFollowsTheStateAtEachShowing_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("laterLabel");
+    QTest::newRow("switched on") << QVariant(false) << QVariant(true) << "Open" << "Close";
+    QTest::newRow("switched off") << QVariant(true) << QVariant(false) << "Close" << "Open";
+    QTest::newRow("still on") << QVariant(true) << QVariant(true) << "Close" << "Close";
+    // Without a stored value the default false applies again.
+    QTest::newRow("no longer stored") << QVariant(true) << QVariant() << "Close" << "Open";
+}
+
+void TestGpsTest::recordingLabelFollowsTheStateAtEachShowing()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, laterLabel);
+    storeRecording(before);
+    ShownPage page;
+    QCOMPARE(page.text("gpslog_txt"), firstLabel);
+    storeRecording(after);
+    showAgain(page);
+    QCOMPARE(page.text("gpslog_txt"), laterLabel);
 }
 
 void TestGpsTest::saveCopiesTheData()
